In mime2pst, the loop over the input files mixes two outcomes: a file that cannot be read and a file that becomes a message. They share placeholder values for the node id and the result, so it is hard to see what each case prints and leaves in the folder. Make the per-file handling readable on its own, with the output, saved messages and exit status unchanged.

The loop body in `Run` declares `result = -1` and `nid = 0` before it knows whether the file can be read, and overwrites both inside `if (ReadFile(args[i], bytes))`. The `printf` and the comparison with `kOK` then sit below that block and serve both outcomes. To learn what an unreadable file does, I have to trace which assignments were skipped. The `-1` also forces `result` to be an `int`, so the converter's `ConvertResult` is cast when it is stored, and `kOK` is cast again just to be compared.

I want one function, `ConvertFile`, that handles one path and answers whether it converted without problems. An unreadable file becomes an early return that prints its fixed line and answers false. After that point a message always exists, so no placeholder is needed: `result` keeps its enum type and is cast only where it is printed. The loop keeps only its own concern, which is to go through every file and remember whether any of them fell short. Moving the body as it stands into a function would shorten `Run` but carry the placeholders along. The cost of the early return is a second `printf` whose format must match the first, and I accept that because the unreadable line has no variable part except the path.

Take a path `missing.eml` that cannot be opened. Today `nid` stays 0 and `result` stays -1, so the line is `missing.eml -> nid=0x0 result=-1` and `allConverted` becomes false. The new early return prints the same text and returns false, which sets the same flag. Now take `a.eml`, for which the converter answers 1. Today the message is saved, its id and `result=1` are printed, and the comparison with `kOK` clears the flag. The new path saves the message, prints the same line and returns false as well. An answer of 2 also still saves its message before the line is printed, so I keep the comment that says so.

One detail does move: the id is now read from the message after `save_message`, not straight after `create_message`. `get_id` only returns the id held by the message's node, which is set when the node is constructed, so the printed value is the same. Exceptions need no new handling. `ConvertFile` catches nothing, so a failure while creating, converting or saving a message still leaves the loop before that file's line is printed. The parameter for the folder is called `target`, because a parameter called `folder` would share its name with the type.

No comparison may stop the loop early, so the call stands in a plain `if` that only clears `allConverted`. A check should run the command with a good message, a missing path and another good message, in that order. It should expect three lines in that order, the middle one with `nid=0x0 result=-1`, two messages in the folder and exit status 1. That pins down both the early return and the fact that later files are still processed.

@@ -45,6 +45,24 @@
   return !in.bad();
 }
 
+// Converts one MIME file into a new message of the target folder and prints the file's line; true
+// when it converted without problems.
+bool ConvertFile(const std::string& path, const std::shared_ptr<folder>& target, pst& file) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    // No message is created for an unreadable file, so it adds nothing to the folder.
+    std::printf("%s -> nid=0x0 result=-1\n", path.c_str());
+    return false;
+  }
+  auto m = create_message(target, L"IPM.Note");
+  const auto result = CorvaneMIMEEngineCommon::ConvertMIMEBytes(bytes, &file, m);
+  // Saved whatever the result, so even a file answered with 2 leaves its message in the folder.
+  save_message(*m);
+  std::printf("%s -> nid=0x%x result=%d\n", path.c_str(), static_cast<unsigned int>(m->get_id()),
+              static_cast<int>(result));
+  return result == CorvaneMIMEEngineCommon::ConvertResult::kOK;
+}
+
 // Returns the exit status; args[0] is the PST to create and the rest are the MIME files. A help
 // flag wins at any position, even after file names.
 int Run(const std::vector<std::string>& args) {
@@ -73,22 +91,8 @@
     auto top = open_root_folder(db)->open_sub_folder(L"Top of Personal Folders");
     auto folder = create_folder(top, L"Imported", L"IPF.Note");
     for (size_t i = 1; i < args.size(); ++i) {
-      std::string bytes;
-      int result = -1;  // no file read
-      node_id nid = 0;
-      if (ReadFile(args[i], bytes)) {
-        // The message is created only after a successful read, so an unreadable file adds nothing
-        // to the folder and prints nid=0x0 result=-1.
-        auto m = create_message(folder, L"IPM.Note");
-        nid = m->get_id();
-        result = static_cast<int>(CorvaneMIMEEngineCommon::ConvertMIMEBytes(bytes, &file, m));
-        // Saved whatever the result, so even a file answered with 2 leaves its message in the
-        // folder.
-        save_message(*m);
-      }
-      std::printf("%s -> nid=0x%x result=%d\n", args[i].c_str(), static_cast<unsigned int>(nid), result);
       // Results 0, 1 and -1 for three files give exit status 1, yet all three are processed.
-      if (result != static_cast<int>(CorvaneMIMEEngineCommon::ConvertResult::kOK)) allConverted = false;
+      if (!ConvertFile(args[i], folder, file)) allConverted = false;
     }
     folder->save();
     file.get_name_id_map().save();
